The tests of the fake Java environment leave several of its promises unchecked: the order of recorded function calls, running without records, the call listener, moving ownership to another thread, the highest count of local references, and the bytes of an array. The tests that make it refuse or run out of memory also do not check that it recovers when told to stop. Agent tests rely on these controls, so a silent fault there would mislead them. Please cover these cases, along with the boundary values of modified UTF-8, without weakening any present check.

The comment at the top of the file says what the tests cover: recorded calls and arguments, the set answers, misuses, the counts of references, frames and character copies, the memory failures, and the end of the process for an absent function. The header of the fake promises more than that. It has a call listener, a switch for the records, a list of function names, an owner that `attach()` can move, a highest count of local references, and byte arrays. None of these appears in the comment, and no test exercises them.

This matters because the fake is a measuring instrument for other tests. If `keepRecords(false)` also stopped the noting of misuses, a long run without records would look clean whatever the agent did. If `attach()` did not really move the ownership, a test with a second thread would report misuses that are not the agent's. Such faults are best caught here, where a failure points straight at the fake.

The second weakness is in the tests that switch a fault on. The behaviour test ends with `sendEvent` set to `missing` and a pending `NoSuchMethodError`, and the memory test ends with a failing `PushLocalFrame`. Neither goes back to normal working. A fake that stuck in its fault would pass both of them, although a test of recovery in the agent needs exactly that return.

I extend those two tests where they stop instead of repeating their setup elsewhere. After the `missing` lookup I clear the exception, set `Mode::answer`, and expect `sendEvent("x")` to give true with no exception pending. With the present lines the last result is false and only the check of the pending exception follows it. With the new lines the sequence ends in a call that succeeds.

In the memory test the first addition is that a failed `PushLocalFrame(1)` opens no frame, so `openFrames()` is 0. After `failLocalFrames(false)` the same call must give 0 and leave one open frame. The texts have a finer rule: the header says that they fail from the n-th on, not at the n-th alone. I therefore ask for one more text and expect null again before `failNewTextsFrom(0)`, which stands for never, lets the next one succeed. I clear the exception between these steps, because `NewStringUTF` is not allowed while one is pending.

For the encoding I add the first and last values of the two-byte and three-byte forms, together with 01 and 7F for the single byte. The bytes E0 A0 80 encode U+0800, the lowest code point that needs three bytes, and must be accepted. The bytes E0 9F BF would encode U+07FF, which fits in two bytes, so they are overlong and must be refused. A check that is wrong by one at this limit would fail here. The other refused texts are overlong as well or have a space where a continuation byte belongs.

A raw zero byte needs its own line. The header allows U+0000 only as C0 80, but a `const char*` ends at the zero, so a loop over C strings would test just the part before it. I pass a `std::string_view` of length 3 over `a\0b`, so that the zero is really part of the text, and expect false.

The list of function names needs care about which functions I pick. In C++ the variadic call members of `JNIEnv` go through the `V` entries of the table, so the recorded name of such a call probably differs from what the test writes. I use `NewStringUTF`, `GetStringUTFLength` and `DeleteLocalRef`, which map directly to one entry each. I also read the length of the list first and compare from there, so the test does not depend on what the fixture may have caused before it.

For the records switch I turn it off, send an event, and expect `calls()` to be empty and the number of function names to be unchanged. Then I turn it on, send "seen", and expect exactly one call whose third argument is "seen". Last, with the records off again, a `NewStringUTF("\xFF")` must still be noted as one misuse. I put this at the end because a wrong text might leave the environment in a state that would disturb a later `sendEvent`.

The listener is described as running on the calling thread at each Java method call, before the method behaves as told. I drive it with four events, under the modes `answer`, `refuse`, `raise` and `missing`. It should hear the first three and not the fourth, since `missing` makes the lookup fail and no call takes place. Inside the listener I also check the thread ID and `insideFakeJava()`, which must be true there and false before and after. The listener writes only to a local vector. I do not query the environment from it, because the header does not say whether that is safe during a call.

For the ownership I let a second thread call `attach()` and then `GetVersion()`, which must give no misuse. The constructing thread is then a stranger, so its own `GetVersion()` must raise the count to 1. After it attaches again, another `GetVersion()` must leave the count at 1. That covers both directions of the move, and `join()` orders the threads, so no timing is involved.

The highest count of local references is the one value for which I do not demand an exact number at first. Three texts in a frame must bring it to at least `before + 3`, but the fixture could already have reached a higher count while making its objects. What I pin exactly is that the value read while the frame is open stays the same after the frame is popped, and also after one further text. Over that time `localReferences()` goes back to `before`, so the two counters are clearly told apart.

The array test sends the bytes `a`, 00 and FF through `makeBytes` and `bytesOf`. The zero would expose a copy that stops at the end of a C string, and the FF would expose a text check applied to bytes. For an array from `NewByteArray(2)` I check only that it is not null and the size. With `failNewArrays(true)` I expect null, and after `failNewArrays(false)` an array again. The header does not say which exception accompanies that failure, so I only clear whatever is pending.

I leave the `block` mode alone: it takes whole seconds by the system clock, so a useful check would slow down the run and depend on timing. The new expectations rest on the header's descriptions and on calls that the tests already make, or on functions that the header names. The opening comment has to change too, since its list of covered subjects would otherwise be too short.

@@ -1,9 +1,11 @@
 /*
  * Drives the fake environment only through its JNI function table, as the agent would, and checks
  * what it records and refuses. The fixture builds one environment per test, takes its JNIEnv and
- * makes the events object. The tests cover recorded calls and arguments, the set answers, the
- * misuses it notes, the counts of references, frames and character copies, the memory failures it
- * is told to produce, and the end of the process when a function is absent.
+ * makes the events object. The tests cover recorded calls and arguments, the order of function
+ * calls, running without records, the call listener, the set answers, the misuses it notes, the
+ * move to another owner thread, the counts of references, frames and character copies, the bytes
+ * of an array, the memory failures it is told to produce and to end, and the end of the process
+ * when a function is absent.
  */
 #include "tests/support/fakeJavaEnvironment.h"
 
@@ -47,6 +49,17 @@
         EXPECT_FALSE(isJavaEncoded(wrong)) << wrong;
 }
 
+// The right texts are the lowest and highest values of each length; the wrong ones are overlong or
+// have a space where a continuation byte belongs.
+TEST(JavaEncoding, KnowsTheLimitsOfEachLength) {
+    for (const char* right : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF"})
+        EXPECT_TRUE(isJavaEncoded(right)) << right;
+    for (const char* wrong : {"\xC0\x81", "\xC1\xBF", "\xE0\x9F\xBF", "\xC3 ", "\xE2 \xAC", "\xE2\x82 "})
+        EXPECT_FALSE(isJavaEncoded(wrong)) << wrong;
+    // A raw zero byte would end a C string, so this text is given with its length.
+    EXPECT_FALSE(isJavaEncoded(std::string_view("a\0b", 3)));
+}
+
 // Every argument comes back as text: the double 1.5 as "1.5" and both null Strings as "(null)".
 TEST_F(FakeJavaEnvironmentTest, RecordsACallWithItsArguments) {
     EXPECT_TRUE(sendEvent("disk"));
@@ -54,6 +67,36 @@
     EXPECT_EQ(java.calls()[0].arguments,
               (std::vector<std::string>{"fatal", "1.5", "disk", "(null)", "(null)"}));
     EXPECT_TRUE(java.misuses().empty());
+}
+
+// Compares only the names from `before` on, whatever the fixture may have caused.
+TEST_F(FakeJavaEnvironmentTest, NamesTheFunctionsInTheirOrder) {
+    const auto before = java.functionCalls().size();
+    jstring text = env->NewStringUTF("x");
+    env->GetStringUTFLength(text);
+    env->DeleteLocalRef(text);
+    const auto names = java.functionCalls();
+    ASSERT_EQ(names.size(), before + 3);
+    EXPECT_EQ(names[before], "NewStringUTF");
+    EXPECT_EQ(names[before + 1], "GetStringUTFLength");
+    EXPECT_EQ(names[before + 2], "DeleteLocalRef");
+}
+
+// Without records neither list grows, but a misuse is noted all the same.
+TEST_F(FakeJavaEnvironmentTest, KeepsNoRecordsWhenTold) {
+    java.keepRecords(false);
+    const auto before = java.functionCalls().size();
+    EXPECT_TRUE(sendEvent("unseen"));
+    EXPECT_TRUE(java.calls().empty());
+    EXPECT_EQ(java.functionCalls().size(), before);
+    java.keepRecords(true);
+    EXPECT_TRUE(sendEvent("seen"));
+    ASSERT_EQ(java.calls().size(), 1u);
+    EXPECT_EQ(java.calls()[0].arguments[2], "seen");
+    EXPECT_TRUE(java.misuses().empty());
+    java.keepRecords(false);
+    env->NewStringUTF("\xFF");
+    EXPECT_EQ(java.misuses().size(), 1u);
 }
 
 // In the array form each jvalue is read through the union member that the signature's letter
@@ -126,6 +169,33 @@
     java.setBehaviour("sendEvent", {JavaBehaviour::Mode::missing});
     EXPECT_FALSE(sendEvent("x"));
     EXPECT_EQ(java.pendingException(), "java/lang/NoSuchMethodError: sendEvent");
+    env->ExceptionClear();
+    java.setBehaviour("sendEvent", {JavaBehaviour::Mode::answer});
+    EXPECT_TRUE(sendEvent("x"));
+    EXPECT_FALSE(java.pendingException().has_value());
+}
+
+// The listener runs before the behaviour, so it hears the refused and the raising call as well; a
+// `missing` method fails at its lookup and is not called at all.
+TEST_F(FakeJavaEnvironmentTest, TellsTheListenerOfEachCall) {
+    std::vector<std::string> heard;
+    java.onCall([&heard, caller = std::this_thread::get_id()](const JavaCall& call) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(insideFakeJava());
+        heard.push_back(call.method + " " + call.arguments[2]);
+    });
+    EXPECT_FALSE(insideFakeJava());
+    EXPECT_TRUE(sendEvent("answered"));
+    java.setBehaviour("sendEvent", {JavaBehaviour::Mode::refuse});
+    EXPECT_FALSE(sendEvent("refused"));
+    java.setBehaviour("sendEvent", {JavaBehaviour::Mode::raise});
+    EXPECT_FALSE(sendEvent("raised"));
+    env->ExceptionClear();
+    java.setBehaviour("sendEvent", {JavaBehaviour::Mode::missing});
+    EXPECT_FALSE(sendEvent("missing"));
+    EXPECT_FALSE(insideFakeJava());
+    EXPECT_EQ(heard, (std::vector<std::string>{"sendEvent answered", "sendEvent refused",
+                                               "sendEvent raised"}));
 }
 
 // ExceptionCheck is allowed while an exception is pending and is not noted; NewStringUTF is not
@@ -149,6 +219,21 @@
     EXPECT_EQ(java.misuses().size(), 2u);
     env->NewStringUTF("\xFF");
     EXPECT_EQ(java.misuses().size(), 3u);
+}
+
+// Once another thread has attached, the constructing thread is the stranger, until it attaches
+// again itself.
+TEST_F(FakeJavaEnvironmentTest, MovesToTheThreadThatAttaches) {
+    std::thread([this] {
+        java.attach();
+        env->GetVersion();
+    }).join();
+    EXPECT_TRUE(java.misuses().empty());
+    env->GetVersion();
+    EXPECT_EQ(java.misuses().size(), 1u);
+    java.attach();
+    env->GetVersion();
+    EXPECT_EQ(java.misuses().size(), 1u);
 }
 
 // NewGlobalRef adds no local reference, so only the text made in the frame counts; popping the
@@ -164,6 +249,22 @@
     env->DeleteGlobalRef(global);
     EXPECT_EQ(java.globalReferences(), 0u);
     EXPECT_EQ(java.openFrames(), 0u);
+}
+
+// The fixture may have reached a higher count before, hence "at least"; after that the value must
+// neither fall with the frame nor rise with a single new text.
+TEST_F(FakeJavaEnvironmentTest, RemembersTheMostLocalReferences) {
+    const auto before = java.localReferences();
+    env->PushLocalFrame(4);
+    for (const char* text : {"a", "b", "c"})
+        env->NewStringUTF(text);
+    const auto most = java.mostLocalReferences();
+    EXPECT_GE(most, before + 3);
+    env->PopLocalFrame(nullptr);
+    EXPECT_EQ(java.localReferences(), before);
+    EXPECT_EQ(java.mostLocalReferences(), most);
+    env->NewStringUTF("d");
+    EXPECT_EQ(java.mostLocalReferences(), most);
 }
 
 // By default GetStringUTFChars reports a copy and counts it until released; with copies off
@@ -193,6 +294,35 @@
     java.failLocalFrames(true);
     // PushLocalFrame reports its failure with a nonzero result.
     EXPECT_NE(env->PushLocalFrame(1), 0);
+    EXPECT_EQ(java.openFrames(), 0u);
+    env->ExceptionClear();
+    java.failLocalFrames(false);
+    EXPECT_EQ(env->PushLocalFrame(1), 0);
+    EXPECT_EQ(java.openFrames(), 1u);
+    env->PopLocalFrame(nullptr);
+    // The texts go on failing after the second one, until 0 ends it.
+    EXPECT_EQ(env->NewStringUTF("x"), nullptr);
+    env->ExceptionClear();
+    java.failNewTextsFrom(0);
+    EXPECT_NE(env->NewStringUTF("x"), nullptr);
+}
+
+// Bytes are no text: a zero does not end them and FF is allowed.
+TEST_F(FakeJavaEnvironmentTest, GivesTheBytesOfAnArray) {
+    const std::string bytes("a\0\xFF", 3);
+    EXPECT_EQ(java.bytesOf(java.makeBytes(bytes)), bytes);
+    jbyteArray made = env->NewByteArray(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(java.bytesOf(made).size(), 2u);
+    EXPECT_TRUE(java.misuses().empty());
+}
+
+TEST_F(FakeJavaEnvironmentTest, RunsOutOfMemoryForArrays) {
+    java.failNewArrays(true);
+    EXPECT_EQ(env->NewByteArray(1), nullptr);
+    env->ExceptionClear();
+    java.failNewArrays(false);
+    EXPECT_NE(env->NewByteArray(1), nullptr);
 }
 
 TEST(FakeJavaEnvironmentDeathTest, AbsentFunctionsEndTheProcess) {
